The delay summary box draws its role name, delay values and unit names at the widget's font size, whatever room there is. A value with several decimals can run into the unit name beside it, and a long translated role or unit name is cut off at the edge of the box. Text that is too wide for its place should be drawn smaller, down to a size that can still be read, with a small gap kept between value and unit. Both delay rows should share one text size. Text that already fits, and the strings the widget reports, should stay as they are.

The summary box has a fixed layout. In paintEvent the title is centred in a rectangle as wide as the widget and kTitleHeight tall, and each row draws its value at kValueX, which is 8, and its unit name at kUnitX, which is 48. A value therefore has 40 pixels before it touches the unit name, and the unit name has 32 pixels before it reaches the right edge at kWidth, which is 80. The present drawing code measures none of these texts.

The values can be longer than that. The shortest helper formats with up to six significant digits, so a length such as 343.125 comes out as "343.125", seven characters with the point. Suppose the font is 12 pixels high, a digit advances 7 pixels and the point advances 4. The text is then 46 pixels wide, starts at 8 and ends at 54, so its last digit lies over the start of the unit name. A value of "346" takes 21 pixels in the same font and ends at 29, which is why whole numbers look fine.

The names have a similar problem, because translations and the user's font decide their width. A role name that is wider than 80 pixels loses both ends, since it is centred, and a unit name that is wider than 32 pixels loses its end at the right edge.

I want to solve this when painting. Rounding the lengths to fewer digits would shorten the values, but it would change what rowValue returns, and the dialog's tests compare such strings exactly. Moving kUnitX to the right would only take room from the unit names. Widening the box would affect the dialog that places it and the theme image that is stretched over it. Eliding is wrong for a number, and it would also make the drawn title differ from titleText. A smaller font keeps every character and leaves the layout alone.

The helper works on the painter, because the painter already knows the resolved font and the device it draws on. It starts from the pixel size in QFontInfo, which also covers a font that was given in points. While the text is too wide it takes one pixel off and measures again, and it stops at kMinPixelSize, which is 8. It can only reduce the size, and when the text fits at once it does not touch the font at all. I measure with QFontMetrics::size and Qt::TextSingleLine, without the mnemonic flag, so both ampersands in a title such as "FL-M && T" are counted, just as both are drawn.

The available widths follow from the existing positions. With a gap of 4 pixels before the unit name, a value may be 36 pixels wide. With a margin of 2 pixels at the edges, a unit name may be 30 pixels wide and the title 76. This means that a value between 37 and 40 pixels wide, which just avoids the unit name today, is now drawn slightly smaller. I accept that, because digits that touch the unit name are hard to read too.

For the "343.125" example, and assuming that advances scale with the size, 46 pixels at size 12 become about 38 at size 10 and about 35 at size 9. The loop therefore stops at 9, and the value ends near 43, clear of the unit name at 48. With "346" at 21 pixels the loop body does not run for that value, so it asks for no reduction.

If each row were fitted by itself, one row could be visibly smaller than the other. Because the helper only shrinks, I can call it for the value and unit name of both rows before drawing either, and the painter ends up with a size that suits the widest text. Rows without a unit name are skipped in that pass, since they are not drawn. The title has its own limit, so the rows go back to the font the painter had before the title was fitted. Otherwise a long role name would also shrink the delays.

Some limits remain. If a text is still too wide at 8 pixels, it is drawn whole at that size and can still overlap or be cut off, which I prefer to unreadable digits. A widget font that is already 8 pixels or smaller is left alone. The baselines in kRowY do not move, so smaller text stands on the same line as before.

A test should first confirm that titleText, rowValue and rowUnit return the same strings with a large widget font as with the default one. A rendering check could then give the widget a moderately large font, paint a value with six digits, and verify that the strip just before x 48 holds no text pixels. It should pick a font whose digits fit at 8 pixels, since the exact widths depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Caches one output's delay formatted in all three units when SetChannel is called, and at paint
  * time picks the two units other than g_delayUnit. The title is the name of the output's role in
  * g_channelRoles, drawn over the theme's DelayAllUint image. The name lists are rebuilt by
- * ReTranslate and indexed by role code and by unit code.
+ * ReTranslate and indexed by role code and by unit code. A text too wide for its place in the box
+ * is drawn in a smaller font; the texts themselves are never shortened.
  */
 #include "DelayArrowWidget.h"
 
@@ -10,6 +11,9 @@
 #include "Model.h"
 #include "SkinLoader.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -22,12 +26,40 @@
 constexpr int kUnitX = 48;
 // Text baselines of row 0 and row 1.
 constexpr int kRowY[2] = {50, 75};
+// Free space kept at the left and right edges, and between a value and its unit name.
+constexpr int kSideMargin = 2;
+constexpr int kColumnGap = 4;
+// The widest that each text may be before its font is made smaller.
+constexpr int kTitleWidth = kWidth - 2 * kSideMargin;
+constexpr int kValueWidth = kUnitX - kColumnGap - kValueX;
+constexpr int kUnitWidth = kWidth - kSideMargin - kUnitX;
+// Fonts are not made smaller than this, even if the text is still too wide.
+constexpr int kMinPixelSize = 8;
 
 // Up to six significant digits with trailing zeros dropped: 34.30 gives "34.3" and 1234567 gives
 // "1.23457e+06".
 QString shortest(double x)
 {
     return QString::number(x, 'g', 6);
+}
+
+// The width of `text` in the painter's font, with ampersands counted as they are drawn.
+int textWidth(const QPainter &p, const QString &text)
+{
+    return p.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Makes the painter's font smaller, pixel by pixel, until `text` is at most `maxWidth` wide or the
+// font is down to kMinPixelSize. The font never grows, so calls for several texts in a row leave
+// one size that suits them all.
+void shrinkFontToFit(QPainter &p, const QString &text, int maxWidth)
+{
+    int size = p.fontInfo().pixelSize();
+    while (size > kMinPixelSize && textWidth(p, text) > maxWidth) {
+        QFont font = p.font();
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
 }
 
 } // namespace
@@ -136,8 +168,21 @@
     // widget.
     p.drawPixmap(rect(), QPixmap(g_themePath + QStringLiteral("Sound/DelayAllUint")));
     p.setPen(QColor(QStringLiteral("#fff")));
+    const QFont baseFont = p.font();
     // The role name as it stands: "FL-M && T" keeps both ampersands.
-    p.drawText(QRect(0, 0, width(), kTitleHeight), Qt::AlignCenter, titleText());
+    const QString title = titleText();
+    shrinkFontToFit(p, title, kTitleWidth);
+    p.drawText(QRect(0, 0, width(), kTitleHeight), Qt::AlignCenter, title);
+    // A long title does not make the rows smaller. Both rows are fitted before either is drawn, so
+    // that they share one size.
+    p.setFont(baseFont);
+    for (int row = 0; row < 2; ++row) {
+        const QString unit = rowUnit(row);
+        if (unit.isEmpty())
+            continue;
+        shrinkFontToFit(p, rowValue(row), kValueWidth);
+        shrinkFontToFit(p, unit, kUnitWidth);
+    }
     for (int row = 0; row < 2; ++row) {
         const QString unit = rowUnit(row);
         // A row with no unit name draws no value either.
